On a terminal narrower than the progress text, the progress display does not stay on one row. The text wraps, each redraw starts on the wrapped row, and a long load fills the screen with leftover pieces. The sample line for orders.xlsx is already too long for 80 columns. Wiping the line also blanks too many columns when the item's name has accented letters.

While an item runs, its progress should stay on one terminal row, with the row count still readable. The finished item's line should keep its full text. Output that does not go to a terminal should not be shortened.

Draw writes a carriage return, the whole text from LineText and some padding. A carriage return only moves the cursor to the start of the row it is on. If the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next Draw starts there. The first row is never overwritten, so each redraw leaves another stale row behind. Clear has the same weakness, because it blanks FDrawnWidth characters from the start of whichever row the cursor is on.

This is an ordinary case. The header's own sample, "orders.xlsx [Orders]: 51,000 of 200,000 rows, 12,750 rows/s, 00:00:04 elapsed, about 00:00:12 left", is 98 characters long. On 80 columns the present Draw puts 18 of them on a second row, and the next redraw begins on that second row. With the new lines the room is 79 columns, and the last separator that fits is the one before "about", at position 77. Draw therefore writes everything up to "elapsed" and leaves out the estimate.

The second fault is that FDrawnWidth holds text.size(), which is bytes. For "Übersicht.csv: 0 rows, 00:00:00 elapsed" that gives 40 although the line takes 39 columns, so Clear writes one blank too many. Near the right edge that surplus is enough to wrap. Counting with CodePointCount gives 39. Characters that take two columns, such as Chinese ones, are still counted as one, so a line full of them can come out too wide. Solving that needs a width table, which I consider separate work.

I keep LineText as it is, because tests compare its exact result and the terminal width is not part of the state it describes. The fitting belongs in Draw, after the text exists. Turning off wrapping with escape sequences would be another way, but it changes a terminal mode that has to be restored even when a second signal ends the process at once. Asking the terminal for its width on each drawing changes no state and also follows a resized window.

RowWidth asks for the window size only when the stream shares its buffer with std::cerr or std::cout. Any other stream, such as a string stream in a test, keeps the full width, and so does a redirected one, because the ioctl fails there. The caller probably passes std::cerr, given the class comment about standard error, but that still has to be checked. One column stays unused because some terminals wrap as soon as the last one is filled.

When the text is too wide, ClipLine drops whole trailing parts at a ", " separator, so no half number is left at the end. The separator has to lie beyond the label, since a file name may contain ", " itself. If even the row count does not fit after the label, the label is shortened and the count is kept, because the count is what shows that the load moves. A plain cut at the width would hide it behind a long file name. Grouped puts no blank after its commas, so a number is never split.

FinishItem is different. Nothing is drawn over its line afterwards, so wrapping does no harm there, and cutting it would lose the closing figures that users see today. It therefore writes the full text itself, padded over the previous drawing and followed by the line end. Where nothing needs shortening, the characters are the same as now for ASCII text. The padding in all three places is also limited to the row, so that a window narrowed during a load does not make the blanks wrap.

A test should draw into a string stream and check that a long label comes through whole, and that a name with "Ü" is wiped with as many blanks as it has columns. The clipping itself needs a pseudo-terminal as standard error, set to 80 columns. There the running line for the sample should end in "elapsed" and the finished one in "left". A label longer than the row should still be followed by its row count.

@@ -1,9 +1,11 @@
 #include "app/UCmdLineProgress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "common/UFolders.h"
 #include "common/UTextUtils.h"
@@ -24,6 +26,39 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+uint64_t MsSince(TCmdLineProgress::TClock::time_point start) {
+  const auto elapsed = TCmdLineProgress::TClock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// As much of width as fits on one row of the terminal behind out; all of it when there is none.
+// The last column stays free: some terminals wrap as soon as it is filled.
+size_t RowWidth(const std::ostream& out, size_t width) {
+  const bool toErr = out.rdbuf() == std::cerr.rdbuf();
+  if (!toErr && out.rdbuf() != std::cout.rdbuf()) return width;
+  struct winsize size {};
+  if (::ioctl(toErr ? STDERR_FILENO : STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return width;
+  const size_t columns = size.ws_col;
+  return columns > 0 && width >= columns ? columns - 1 : width;
+}
+
+// The progress line cut to width columns: whole parts go from its end, then the label is
+// shortened, so that the row count stays.
+std::string ClipLine(const std::string& text, size_t labelSize, size_t width) {
+  if (CodePointCount(text) <= width) return text;
+  const size_t part = text.rfind(", ", CodePointOffset(text, width));
+  if (part != std::string::npos && part > labelSize) return text.substr(0, part);
+  const std::string count = text.substr(labelSize, text.find(", ", labelSize) - labelSize);
+  const size_t labelRoom = width > count.size() ? width - count.size() : 0;
+  return CodePointLeft(CodePointLeft(text, labelRoom) + count, width);
+}
+
+// The text with blanks after it up to width columns.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t used = CodePointCount(text);
+  return used < width ? text + std::string(width - used, ' ') : text;
 }
 
 }  // namespace
@@ -63,24 +98,25 @@
 }
 
 void TCmdLineProgress::FinishItem(int64_t rowsDone) {
-  Draw(rowsDone);
-  FOut << "\n" << std::flush;
+  // Nothing is drawn over this line any more, so it may wrap: it keeps every part.
+  const std::string text = LineText(FLabel, rowsDone, FTotal, MsSince(FStart));
+  FOut << "\r" << Padded(text, RowWidth(FOut, FDrawnWidth)) << "\n" << std::flush;
   FDrawnWidth = 0;
 }
 
 void TCmdLineProgress::Clear() {
   if (FDrawnWidth == 0) return;
-  FOut << "\r" << std::string(FDrawnWidth, ' ') << "\r" << std::flush;
+  FOut << "\r" << std::string(RowWidth(FOut, FDrawnWidth), ' ') << "\r" << std::flush;
   FDrawnWidth = 0;
 }
 
 void TCmdLineProgress::Draw(int64_t rowsDone) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
-  const std::string text = LineText(FLabel, rowsDone, FTotal, static_cast<uint64_t>(elapsed));
+  const std::string full = LineText(FLabel, rowsDone, FTotal, MsSince(FStart));
+  // "\r" goes back to the start of one row only: a line that wraps could not be drawn over.
+  const std::string text = ClipLine(full, FLabel.size(), RowWidth(FOut, CodePointCount(full)));
   // A shorter line than the last one leaves its tail: blank it out.
-  std::string pad = text.size() < FDrawnWidth ? std::string(FDrawnWidth - text.size(), ' ') : std::string();
-  FOut << "\r" << text << pad << std::flush;
-  FDrawnWidth = text.size();
+  FOut << "\r" << Padded(text, RowWidth(FOut, FDrawnWidth)) << std::flush;
+  FDrawnWidth = CodePointCount(text);
 }
 
 std::string ProgressItemLabel(const std::string& sourceDescription) {
